ElfReadImage decodes the program header table and the section header table with two separate hand-written loops. Each loop repeats the entry address calculation and spells out every field offset, so a mistyped offset would silently misread one field. Both tables should be decoded by the same logic, with the same segments, sections, return values and error messages as today, including for a program header table that the file cuts short.

ElfReadImage ends with two loops that do the same work. Each one computes the address of an entry from a table offset, an index and an entry size, then pushes a struct built from a row of read32 calls. The program header loop lists offsets 0 to 28 by hand, and the section header loop lists 0 to 36. These offsets carry no information of their own, because each field is the next 32-bit word. A typo in one of them would still compile and would put the wrong value in a single field.

The only real difference between the loops is the bounds test. The program header loop checks each entry and stops at the first one that does not fit. The section header loop has no test inside, because the condition before it already requires the whole table to fit. I can therefore use one function template, readTable, that always tests the entry. For sections the test can never fail: e_shentsize is at least 40 and the full e_shnum * e_shentsize bytes lie inside the image, so every 40-byte entry does too. The stricter rule for sections stays in its existing condition, with its message.

Inside the template, I read sizeof(Entry) / 4 words with read32 and copy them into the entry with memcpy. Copying the file bytes straight into the struct would be shorter, but it would make the result depend on the host's byte order, which read32 avoids. The approach relies on ico_elf_prg_hdr_t and ico_elf_sec_hdr_t holding only uint32_t fields in file order, which they do: eight fields make 32 bytes and ten make 40. A comment states that requirement. A static_assert rejects an entry type whose size is not a multiple of four, although it cannot detect a 16-bit pair, so the comment still matters.

Take a 120-byte file with e_phoff 52, e_phentsize 32 and e_phnum 3. Today the entries at 52 and 84 are decoded, and the one at 116 ends the loop, which leaves two segments. With readTable the addresses and the test are the same, so there are again two. For sections, take a 280-byte file with e_shoff 200, e_shentsize 40 and e_shnum 2. Both versions decode the entries at 200 and 240, and the second one ends exactly at byte 280. If the entry size is larger than the struct, the extra bytes are still skipped, because the step between entries comes from the header and not from sizeof.

The code check passes the decoded segments on to ElfCodeSegment, so their order and field values must not change. A test should give every field of a program header and of a section header a distinct value and compare them all, since that would expose a swapped or shifted word. It should also pin down the cut-short program table, an entry size above the minimum, and a section table that runs one byte past the end, which must still fail with "section headers outside the file".

@@ -17,6 +17,25 @@
 
 // [offset, offset + length) lies inside the image (no wrap-around).
 bool inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// Appends the entries of a header table to out, up to the first one that does not lie whole inside
+// the image. Entry must consist of 32-bit fields only, in the order they have in the file.
+template <typename Entry>
+void readTable(const uint8_t* image, size_t size, uint64_t offset, uint32_t stride, uint32_t count,
+               std::vector<Entry>* out) {
+    static_assert(sizeof(Entry) % 4 == 0, "a table entry is made of 32-bit fields");
+    for (uint32_t i = 0; i < count; ++i) {
+        // The 64-bit sum cannot wrap. With offset 52, 32-byte entries and a 120-byte file, the
+        // entries at 52 and 84 fit, but the one at 116 ends the loop.
+        const uint64_t at = offset + uint64_t(i) * stride;
+        if (!inside(size, at, sizeof(Entry))) break;
+        uint32_t words[sizeof(Entry) / 4];
+        for (size_t w = 0; w < sizeof(Entry) / 4; ++w) words[w] = read32(image + at + 4 * w);
+        Entry entry;
+        memcpy(&entry, words, sizeof entry);
+        out->push_back(entry);
+    }
+}
 
 uint8_t fail(char* error, size_t errorSize, const char* why) {
     snprintf(error, errorSize, "%s", why);
@@ -67,25 +86,13 @@
     if (h.e_phnum == 0) return fail(error, errorSize, "no program segment");
     if (h.e_phentsize < 32 || !inside(size, h.e_phoff, 32)) return fail(error, errorSize, "program header outside the file");
     // A table the file cuts short gives the headers it holds whole.
-    for (uint32_t i = 0; i < h.e_phnum; ++i) {
-        // The 64-bit sum cannot wrap. With e_phoff 52, 32-byte entries and a 120-byte file,
-        // headers at 52 and 84 fit, but the one at 116 ends the loop.
-        const uint64_t at = h.e_phoff + uint64_t(i) * h.e_phentsize;
-        if (!inside(size, at, 32)) break;
-        const uint8_t* p = image + at;
-        out->segments.push_back({read32(p), read32(p + 4), read32(p + 8), read32(p + 12), read32(p + 16),
-                                 read32(p + 20), read32(p + 24), read32(p + 28)});
-    }
+    readTable(image, size, h.e_phoff, h.e_phentsize, h.e_phnum, &out->segments);
     if (h.e_shnum == 0 || h.e_shoff == 0) return 1;
     // Unlike the program headers, a section table must fit whole. On failure, out keeps the
     // segments already decoded.
     if (h.e_shentsize < 40 || !inside(size, h.e_shoff, uint64_t(h.e_shnum) * h.e_shentsize))
         return fail(error, errorSize, "section headers outside the file");
-    for (uint32_t i = 0; i < h.e_shnum; ++i) {
-        const uint8_t* s = image + h.e_shoff + uint64_t(i) * h.e_shentsize;
-        out->sections.push_back({read32(s), read32(s + 4), read32(s + 8), read32(s + 12), read32(s + 16),
-                                 read32(s + 20), read32(s + 24), read32(s + 28), read32(s + 32), read32(s + 36)});
-    }
+    readTable(image, size, h.e_shoff, h.e_shentsize, h.e_shnum, &out->sections);
     return 1;
 }
 
